The main-window steering tests cover a polling round only from start to stop, and the keyboard only when the settings open it at start. A round that is paused and resumed, a round over a list made in the local settings window, and a keyboard opened and closed while the program runs have no cases here, so a break in any of them would go unnoticed. Please cover these three. The keyboard test should also release its terminal when a check ends it early. All existing checks must keep their strength.

The polling case in this suite drives one path: it starts a round, waits until the grid has four windows and channel 1 of device A has started, and later stops the round and checks that window 0 has channel 2 back. Nothing happens to the round itself in between. The keyboard case is similar: the settings text says OpenSerial=1, the view opens, and one frame has to arrive as a PTZ command. Both cases are sound, but each covers only the simplest life of its feature.

Pausing is the first gap. The live view's host offers pause and start to the tool bar, and its contract says that a round counts as active only while it runs and is not paused. The runner in turn keeps its thread and its current entry through a pause, and a start during a pause resumes the round. That is a small state machine with several owners, and the wiring between them is this suite's business.

The most valuable check in a pause case comes at the end. If a resume were treated as a fresh start, the runner would save the grid again, and at that moment window 0 holds channel 1 from the polling entry. The stop would then give back channel 1 instead of channel 2. So the case has to run through to the stop and demand channel 2, in addition to reading the flags during the pause.

The second gap lies between the settings page and the runner. The present settings case adds entries "a" and "b", presses OK and counts two entries in the runner and in the file. It never starts a round with them, and neither entry is given a channel. The polling case, on the other hand, runs a list that the test itself wrote to "poll.dat". A list that is built on the page and then played is therefore not covered from end to end.

I want that new case to grow the list in two steps. First the page gets one entry, "hall", with channel A-ch1 put into it, and OK applies it. A start must now answer "need two poll item", which today is only checked with no list set up. Then a second window adds "gate", and the same start command must put channel 1 of A into window 0 with "hall" as the entry on screen.

The third gap is the keyboard at run time. The view's polling and PTZ host has calls to open and close the keyboard, which its settings page uses. With OpenSerial=0 the keyboard should be closed after start, an explicit open should make it steer, and a close should end that. Only the opening at start has a check at present.

The keyboard case also has a weakness of its own. It opens a pseudo terminal by hand and closes the two descriptors in its last two lines, yet several ASSERT checks stand before them. When one of those fails, the function returns and both descriptors stay open for the rest of the test process. A second keyboard case would copy that flaw, so I move the terminal into a small class, KeyboardLine, whose destructor closes both ends. It is a local of the test body, so in a passing run it still closes before TearDown, as the explicit calls do now.

The same class is the natural place for the settings text and the frame. The text differs between the two cases only in OpenSerial, so it takes that number as a parameter. The frame stays byte for byte FF 01 00 10 20 20 51. Its last byte is the sum of the five bytes after the first: 01, 00, 10, 20 and 20 add up to 51 in hexadecimal. I reuse this frame and do not invent others, because its result, "A.PTZ(2:2,32,32,2)", is already established by the existing case.

Three cases now need the start and stop sequences, so I put them into the fixture as StartRound and StopRound. Writing them out in each case would be possible, but the stop alone is six checks, and copies tend to lose one. The helpers contain fatal checks, and a fatal check in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as it does today.

No present check becomes weaker through this. StartRound still demands that the command is handled, that the polling flag is set at once, that a line beginning "A.Start(1," appears, and that window 0 then holds channel 1. The wait for four windows stays in the existing polling case, right after the helper, because it is a property of entry "X" and not of every list. For the list from the settings page I do not assert a layout at all.

Opening the settings window and adding an entry are repeated as well, so both get a small function. OpenSettings keeps the check that the command was handled and returns the window, which each caller still asserts before using it. AddPollEntry sets the name, the time text "10" and presses add, which is what the present lines do for "a", "b" and "nvr".

The closed keyboard needs care, because proving that nothing happens usually means sleeping. Instead, the case sends the frame after the close and then posts a preset call through the view, which must come out as a line beginning "A.PTZ(2:12,". Once that line is in the journal, no line beginning "A.PTZ(2:2," may be there. This cannot fail on a correct program, although it might miss a receiver that is slow to react. I deliberately do not compare the whole journal at that point, since a close might reasonably send a stop to the camera.

To trace the pause case by its values: after the start, window 0 holds channel 1 and the entry name is "X". After the pause, Paused is true, PollingActive is false, and the name and the channel are unchanged. After the resume, Paused is false and PollingActive is true. After the stop, window 0 holds channel 2, no round is active and the entry name is empty. The present file makes none of the checks on the paused state, so a pause that did nothing would still pass.

Timing deserves a thought, because the pause case reads the entry name on a live poll thread. It does so immediately after the first entry has opened, which is the same assumption the existing case makes when it looks for the marks of that entry. I leave out any check on how the countdown moves during a pause, because that would need real seconds of waiting and would make the suite slow. The comment at the top of the file names what the suite covers, so it has to mention the pause, the run of an applied list and the keyboard that is opened later.

@@ -1,7 +1,8 @@
 // Polling, PTZ and the keyboard in the main window (offscreen): the side panel's pages steer the
 // selected window's camera, the view's polling commands run a round on the grid and give it
-// back, the local settings window edits and applies the polling list, a deleted device takes
-// its preset and cruise records with it, and a keyboard set up in "Orvik.ini" opens at start.
+// back, a round is paused and resumed, the local settings window edits and applies the polling
+// list that a round then runs, a deleted device takes its preset and cruise records with it, and
+// a keyboard set up in "Orvik.ini" opens at start, or later when it is asked to.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -47,6 +48,50 @@
     return e;
 }
 
+// A serial line for the keyboard: a pseudo terminal the test writes to. Both ends close with
+// it, also when a failed check ends the test early.
+class KeyboardLine {
+public:
+    KeyboardLine() { open_ = ::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~KeyboardLine() {
+        if (!open_) return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    KeyboardLine(const KeyboardLine&) = delete;
+    KeyboardLine& operator=(const KeyboardLine&) = delete;
+
+    bool IsOpen() const { return open_; }
+    std::string Port() const { return name_; }
+    // "Orvik.ini" with the keyboard on this line.
+    std::string Ini(int openSerial) const {
+        return "[Login]\nLoginType=1\nUserID=ROOT\ndatabase=1\nRegUser=1\n[Serial]\nPortName=" + Port() +
+               "\nBaudRate=19200\nProtoType=PELCO-D\nOpenSerial=" + std::to_string(openSerial) + "\n";
+    }
+    // The keyboard's frame for window 0, down at 0x20.
+    bool SendDown() const {
+        const std::string frame("\xFF\x01\x00\x10\x20\x20\x51", 7);
+        return ::write(master_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+
+private:
+    bool open_ = false;
+    int master_ = -1, slave_ = -1;
+    char name_[128] = {};
+};
+
+// The local settings window, opened by its command.
+CLocalSetDialog* OpenSettings(COrvikView& view) {
+    EXPECT_TRUE(view.OnCommand(kv::ID_LOCAL_SETTINGS));
+    return view.CommandWindows().LocalSettingsWindow();
+}
+
+void AddPollEntry(kv::PollEditModel& page, const std::string& name) {
+    page.name = name;
+    page.timeText = "10";
+    page.AddEntry();
+}
+
 bool Pump(const std::function<bool()>& done) {
     return kvtest::Eventually([&] {
         QApplication::processEvents();
@@ -72,6 +117,30 @@
         if (a_) kit_.View().Hub().Wiring().windows.Clear(0);
     }
 
+    // Two entries: window 0 of the first shows A's channel 1, the second A's channel 3.
+    bool SaveTwoEntries() {
+        return kv::SavePollFile(kit_.Home() + "poll.dat",
+                                {Entry("X", 4, {{"00001240", 1}}), Entry("Y", 1, {{"00001240", 3}})});
+    }
+    // Starts a round whose first entry shows A's `channel` in window 0, and waits for it.
+    void StartRound(COrvikView& view, int channel) {
+        const std::string started = "A.Start(" + std::to_string(channel) + ",";
+        journal_.Clear();
+        EXPECT_TRUE(view.OnCommand(kv::ID_POLL_START));
+        EXPECT_TRUE(view.Hub().PollingRunning());
+        ASSERT_TRUE(Pump([&] { return !journal_.With(started).empty(); }));
+        EXPECT_EQ(view.Hub().Wiring().windows.Get(0).channel, channel);
+    }
+    // Stops the round: the grid gets its layout `mode` and window 0 its channel 2 back.
+    void StopRound(COrvikView& view, int mode) {
+        EXPECT_TRUE(view.OnCommand(kv::ID_POLL_STOP));
+        ASSERT_TRUE(view.PtzPolling().Runner().WaitPollStopThread());
+        ASSERT_TRUE(Pump([&] { return view.Live().LiveGridWindow()->Grid().WindowMode() == mode; }));
+        EXPECT_FALSE(view.Hub().PollingRunning());
+        EXPECT_EQ(view.Hub().Wiring().windows.Get(0).channel, 2);
+        EXPECT_FALSE(journal_.With("A.Start(2,").empty());
+    }
+
     kvtest::MainWindowKit kit_;
     kvtest::Journal journal_;
     kvtest::ScriptedDevice* a_ = nullptr;
@@ -104,9 +173,7 @@
 }
 
 TEST_F(ViewSteering, ThePollingCommandsRunARoundOnTheGridAndGiveItBack) {
-    // Two entries: window 0 of the first shows A's channel 1, the second A's channel 3.
-    ASSERT_TRUE(kv::SavePollFile(kit_.Home() + "poll.dat",
-                                 {Entry("X", 4, {{"00001240", 1}}), Entry("Y", 1, {{"00001240", 3}})}));
+    ASSERT_TRUE(SaveTwoEntries());
     COrvikView& view = Open();
     ASSERT_EQ(view.PtzPolling().Runner().List()->size(), 2u);
     kv::LiveGrid& grid = view.Live().LiveGridWindow()->Grid();
@@ -124,12 +191,8 @@
         return c;
     };
     const QColor black = colour(x);
-    journal_.Clear();
-    EXPECT_TRUE(view.OnCommand(kv::ID_POLL_START));
-    EXPECT_TRUE(view.Hub().PollingRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRound(view, 1));
     ASSERT_TRUE(Pump([&] { return grid.WindowMode() == 4; }));
-    ASSERT_TRUE(Pump([&] { return !journal_.With("A.Start(1,").empty(); }));
-    EXPECT_EQ(view.Hub().Wiring().windows.Get(0).channel, 1);
     // The entry on screen and its device are marked in the group page.
     ASSERT_TRUE(Pump([&] { return colour(group->topLevelItem(0)) != black; }));
     EXPECT_EQ(colour(group->topLevelItem(0)->child(0)), colour(group->topLevelItem(0)));
@@ -138,23 +201,68 @@
     EXPECT_EQ(kit_.Texts().back(), "please stop poll");
     EXPECT_EQ(view.CommandWindows().LocalSettingsWindow(), nullptr);
     // Stop: the grid gets its layout and window 0 its channel back.
-    EXPECT_TRUE(view.OnCommand(kv::ID_POLL_STOP));
-    ASSERT_TRUE(view.PtzPolling().Runner().WaitPollStopThread());
-    ASSERT_TRUE(Pump([&] { return grid.WindowMode() == mode; }));
-    EXPECT_FALSE(view.Hub().PollingRunning());
-    EXPECT_EQ(view.Hub().Wiring().windows.Get(0).channel, 2);
-    EXPECT_FALSE(journal_.With("A.Start(2,").empty());
+    ASSERT_NO_FATAL_FAILURE(StopRound(view, mode));
     // The group page was rebuilt without marks.
     ASSERT_TRUE(
         Pump([&] { return group->topLevelItemCount() == 2 && colour(group->topLevelItem(0)) == black; }));
 }
 
-TEST_F(ViewSteering, TheLocalSettingsWindowAppliesThePollingList) {
-    COrvikView& view = Open();
+TEST_F(ViewSteering, APausedRoundKeepsItsEntryAndTheGridItGivesBack) {
+    ASSERT_TRUE(SaveTwoEntries());
+    COrvikView& view = Open();
+    const kv::PollRunner& runner = view.PtzPolling().Runner();
+    const int mode = view.Live().LiveGridWindow()->Grid().WindowMode();
+    EXPECT_FALSE(view.Live().PollingActive());
+    ASSERT_NO_FATAL_FAILURE(StartRound(view, 1));
+    EXPECT_TRUE(view.Live().PollingActive());
+    view.Live().PausePolling();
+    EXPECT_TRUE(runner.Paused());
+    EXPECT_FALSE(view.Live().PollingActive());
+    // The round is still there, with its first entry on the grid.
+    EXPECT_TRUE(runner.RoundActive());
+    EXPECT_TRUE(runner.PollThreadRunning());
+    EXPECT_EQ(runner.CurrentEntryName(), "X");
+    EXPECT_EQ(view.Hub().Wiring().windows.Get(0).channel, 1);
+    view.Live().StartPolling();
+    EXPECT_FALSE(runner.Paused());
+    EXPECT_TRUE(view.Live().PollingActive());
+    // Resuming saved no new grid: the stop gives back the one from before the round.
+    ASSERT_NO_FATAL_FAILURE(StopRound(view, mode));
+    EXPECT_FALSE(runner.RoundActive());
+    EXPECT_EQ(runner.CurrentEntryName(), "");
+}
+
+TEST_F(ViewSteering, AListMadeInTheSettingsWindowRuns) {
+    COrvikView& view = Open();
+    CLocalSetDialog* window = OpenSettings(view);
+    ASSERT_TRUE(window);
+    kv::PollEditModel& page = window->findChild<CPollDialog*>()->Model();
+    AddPollEntry(page, "hall");
+    ASSERT_EQ(page.ChannelRows().size(), 4u);
+    ASSERT_EQ(page.ChannelRows()[1].channelName, "A-ch1");
+    page.SetChannelChecked(1, true);
+    page.AddChannels();
+    window->OnOK();
+    // One entry makes no round.
     EXPECT_TRUE(view.OnCommand(kv::ID_POLL_START));
     EXPECT_EQ(kit_.Texts().back(), "need two poll item");
-    EXPECT_TRUE(view.OnCommand(kv::ID_LOCAL_SETTINGS));
-    CLocalSetDialog* window = view.CommandWindows().LocalSettingsWindow();
+    EXPECT_FALSE(view.Hub().PollingRunning());
+    QApplication::processEvents();
+    window = OpenSettings(view);
+    ASSERT_TRUE(window);
+    AddPollEntry(window->findChild<CPollDialog*>()->Model(), "gate");
+    window->OnOK();
+    const int mode = view.Live().LiveGridWindow()->Grid().WindowMode();
+    ASSERT_NO_FATAL_FAILURE(StartRound(view, 1));
+    EXPECT_EQ(view.PtzPolling().Runner().CurrentEntryName(), "hall");
+    ASSERT_NO_FATAL_FAILURE(StopRound(view, mode));
+}
+
+TEST_F(ViewSteering, TheLocalSettingsWindowAppliesThePollingList) {
+    COrvikView& view = Open();
+    EXPECT_TRUE(view.OnCommand(kv::ID_POLL_START));
+    EXPECT_EQ(kit_.Texts().back(), "need two poll item");
+    CLocalSetDialog* window = OpenSettings(view);
     ASSERT_TRUE(window);
     // The keyboard and round-robin pages come last.
     auto* poll = window->findChild<CPollDialog*>();
@@ -162,18 +270,13 @@
     ASSERT_EQ(window->PageAt(window->PageCount() - 1), poll);
     // The candidate channels are the listed device's.
     EXPECT_EQ(poll->Model().ChannelRows().size(), 4u);
-    for (const char* name : {"a", "b"}) {
-        poll->Model().name = name;
-        poll->Model().timeText = "10";
-        poll->Model().AddEntry();
-    }
+    for (const char* name : {"a", "b"}) AddPollEntry(poll->Model(), name);
     window->OnOK();
     EXPECT_EQ(view.PtzPolling().Runner().List()->size(), 2u);
     EXPECT_EQ(kv::LoadPollFile(kit_.Home() + "poll.dat").decoded.list.size(), 2u);
     // Cancel discards: a second window's change is not applied.
     QApplication::processEvents();
-    EXPECT_TRUE(view.OnCommand(kv::ID_LOCAL_SETTINGS));
-    window = view.CommandWindows().LocalSettingsWindow();
+    window = OpenSettings(view);
     ASSERT_TRUE(window);
     window->findChild<CPollDialog*>()->Model().DeleteEntry();
     window->OnCancel();
@@ -191,8 +294,7 @@
                       R"(<Chann name="Lobby" chanNum="0" preWndIndex="-1" streamtype="0"/>)"
                       R"(<Chann name="Door" chanNum="1" preWndIndex="-1" streamtype="0"/></Device></Group>)");
     COrvikView& view = Open();
-    EXPECT_TRUE(view.OnCommand(kv::ID_LOCAL_SETTINGS));
-    CLocalSetDialog* window = view.CommandWindows().LocalSettingsWindow();
+    CLocalSetDialog* window = OpenSettings(view);
     ASSERT_TRUE(window);
     kv::PollEditModel& page = window->findChild<CPollDialog*>()->Model();
     std::vector<std::string> offered;
@@ -201,9 +303,7 @@
     EXPECT_EQ(offered,
               (std::vector<std::string>{"A:A-ch0:00001240", "A:A-ch1:00001240", "A:A-ch2:00001240",
                                         "A:A-ch3:00001240", "NVR:Lobby:00001300", "NVR:Door:00001300"}));
-    page.name = "nvr";
-    page.timeText = "10";
-    page.AddEntry();
+    AddPollEntry(page, "nvr");
     page.SetChannelChecked(4, true);  // NVR's "Lobby"
     page.AddChannels();
     window->OnOK();
@@ -233,20 +333,35 @@
 }
 
 TEST_F(ViewSteering, AKeyboardSetUpInTheSettingsOpensAtStartAndSteers) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    kit_.WriteIni(
-        std::string("[Login]\nLoginType=1\nUserID=ROOT\ndatabase=1\nRegUser=1\n[Serial]\nPortName=") + name +
-        "\nBaudRate=19200\nProtoType=PELCO-D\nOpenSerial=1\n");
+    KeyboardLine line;
+    ASSERT_TRUE(line.IsOpen());
+    kit_.WriteIni(line.Ini(1));
     COrvikView& view = Open();
     ASSERT_TRUE(view.PtzPolling().KeyboardOpen());
-    const std::string frame("\xFF\x01\x00\x10\x20\x20\x51", 7);  // window 0, down at 0x20
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(line.SendDown());
     ASSERT_TRUE(Pump([&] { return !journal_.Lines().empty(); }));
     EXPECT_EQ(journal_.Take(), std::vector<std::string>{"A.PTZ(2:2,32,32,2)"});
-    ::close(master);
-    ::close(slave);
+}
+
+TEST_F(ViewSteering, AKeyboardLeftClosedAtStartIsOpenedAndClosedLater) {
+    KeyboardLine line;
+    ASSERT_TRUE(line.IsOpen());
+    kit_.WriteIni(line.Ini(0));
+    COrvikView& view = Open();
+    PtzPollingHost& host = view.PtzPolling();
+    EXPECT_FALSE(host.KeyboardOpen());
+    ASSERT_TRUE(host.OpenKeyboard(line.Port(), "19200"));
+    EXPECT_TRUE(host.KeyboardOpen());
+    ASSERT_TRUE(line.SendDown());
+    ASSERT_TRUE(Pump([&] { return !journal_.Lines().empty(); }));
+    EXPECT_EQ(journal_.Take(), std::vector<std::string>{"A.PTZ(2:2,32,32,2)"});
+    host.CloseKeyboard();
+    EXPECT_FALSE(host.KeyboardOpen());
+    // A frame on the closed line steers nothing; the view's own command still does.
+    ASSERT_TRUE(line.SendDown());
+    EXPECT_EQ(view.SendPTZCommand(PTZ_CALL_PRESET, 4, 4), 1);
+    ASSERT_TRUE(Pump([&] { return !journal_.With("A.PTZ(2:12,").empty(); }));
+    EXPECT_TRUE(journal_.With("A.PTZ(2:2,").empty());
 }
 
 }  // namespace
